A two-key shortcut such as Ctrl+K, B does nothing if the user is still holding Ctrl when pressing B. A modifier held over from the first key should not stop the sequence from running, but a key press that already gives a command must keep that command.

TranslateKeyCode looks for a sequence by passing the pending key, its shift state, the new code and the new shift state to FindKeycode2, and all four have to match. If that fails, it tries FindKeycode for a one-key item. Someone typing Ctrl+K, B quickly often still has Ctrl down on the second key, so the press arrives as 'B' with {ssCtrl} while the item's second shift is empty. Neither search matches, and the command is ecNone.

I want a third search that removes from the new shift state whatever it shares with Pending.Shift, and then looks for the sequence again. TSet already has intersection and difference, so this is a short helper built on FindKeycode2. Removing only ssCtrl would also cover the common case, but a sequence begun with Alt has the same problem, and the intersection handles both. Relaxing FindKeycode2 itself would be wrong, because it is a public search for an exact sequence and its other callers rely on that.

The order matters. The exact sequence stays first and the one-key item second, so the new search only sees presses that find no item today. With items for Ctrl+K, B and for Ctrl+C, pressing 'K' and then 'B', both with {ssCtrl}, gives ecNone on the second press now; with the extra search the shared set is {ssCtrl}, the remaining shift is empty, and the sequence's command comes back. If there is also a sequence Ctrl+K, C, then Ctrl+K followed by Ctrl+C still gives the command of the one-key Ctrl+C item. A cleared Pending has an empty shift state, so nothing is shared and the helper answers -1.

One effect is noticeable: a held-over press that now completes a sequence clears Pending, where today it could itself become the pending first key. That seems right, since the user has just finished a sequence. Tests should pin down the held Ctrl case, the priority of an exact sequence and of a one-key item, and a second press with an extra modifier that the first key did not have, which must still not match.

@@ -86,6 +86,17 @@
 };
 static_assert(std::size(kDefaults) == 82);
 
+// The sequence completed by a second key pressed while modifiers of the first are still down; -1
+// when none. Example: Ctrl+K then Ctrl+B finds the item Ctrl+K, B. A modifier that the first key did
+// not have still counts, so Ctrl+K then Ctrl+Shift+B looks for Ctrl+K, Shift+B.
+int FindHeldSequence(const TCodeEditKeyStrokes& Keystrokes, const TCodePendingKey& Pending, win::WORD Code,
+                     TShiftState Shift) {
+  const TShiftState held = Shift * Pending.Shift;
+  // Also the case when no key is pending, because a cleared Pending has no shift state.
+  if (held.Empty()) return -1;
+  return Keystrokes.FindKeycode2(Pending.Key, Pending.Shift, Code, Shift - held);
+}
+
 }  // namespace
 
 // ---- Keystroke ----
@@ -237,11 +248,14 @@
 
 TCodeEditorCommand TranslateKeyCode(const TCodeEditKeyStrokes& Keystrokes, win::WORD Code, TShiftState Shift,
                                     TCodePendingKey& Pending) {
-  // A sequence that starts with the pending key wins over a one-key item for this key. Example:
+  // A sequence that matches the pending key and this key exactly wins over a one-key item. Example:
   // with no item for Ctrl+Q, Ctrl+Q becomes pending; the next press, Ctrl+K, then finds an item
   // whose Key is Q with Ctrl and whose Key2 is K with Ctrl.
   int found = Keystrokes.FindKeycode2(Pending.Key, Pending.Shift, Code, Shift);
   if (found < 0) found = Keystrokes.FindKeycode(Code, Shift);
+  // Modifiers held over from the first key are ignored last, so a one-key item for this key wins
+  // over a sequence that matches only without them.
+  if (found < 0) found = FindHeldSequence(Keystrokes, Pending, Code, Shift);
   const TCodeEditorCommand command = found >= 0 ? Keystrokes.Items(found)->Command() : ecNone;
   // Only an unmatched press with a code in this range is kept as pending. A match, or a code
   // outside the range, clears Pending so the next press starts fresh.
